The random test for the helper lines only checks what the parsers accept, so it would still pass if they refused every line, and the line it starts from never carries the "Winsservers:" label. It also never compares an accepted name with the one that was written. Please make the tests pin down both directions: good names come back byte for byte, escaped or not, and hostile ones are refused in either browse field. Cover every byte value inside a name, give the argument rule its own cases, and cover label lines that yield no servers.

The random test takes a seed line, makes a few random edits and gives the result to all four parsers. Whatever they accept is then checked with safe_name or safe_argument. That is a sound safety property, but it is one-sided. If parse_host_line, parse_browse_line and parse_share_line always returned an empty optional, no expectation inside the loop would run and the test would still pass.

The name-server check is weaker still. The header says that wins_servers gives addresses only for a line holding "Winsservers:". None of the four seeds holds that label, and neither the seeds nor the alphabet contain a colon, so no sequence of edits can build it. The loop over wins_servers(line) therefore has nothing to iterate over in any round, and its EXPECT_TRUE is never evaluated.

The smallest repair is a fifth seed, "Winsservers: 10.0.0.5 10.0.0.6". The index round % 4 has to change with it, because it would never select a fifth element. I take the divisor from std::size(seeds), so that a later seed cannot be left out in the same way. That needs the iterator header, and std::size fits the C++17 that std::optional already requires.

I also count what each parser accepts and expect every count to be above zero after the loop. I do not want exact totals, because they would tie the test to the particular random sequence and to any later seed. Above zero is enough to show that the checks ran. The comment saying that refusal is always acceptable must become narrower, since refusing one line is fine but refusing all of them no longer is.

Counting does not settle whether an accepted value is the right one. Take the line "10.0.0.1 a\x20b Z M", where the escape stands for a space. The name should be "a b". If a parser returned "a" instead, safe_name would still hold and the present random check would be satisfied. Mutated lines cannot do better, because after random edits the test no longer knows the intended answer.

So I add a second random test that works from the answer to the line. It draws a name and a workgroup, writes them as fields, and reads them back through the host, browse and share parsers. A line must be accepted exactly when its names are acceptable, and the names must then equal the drawn ones. For the example above, the new expectation compares h->name with "a b", so a result of "a" fails.

The expected verdict must not come from safe_name itself, or an error there would confirm itself. I therefore write the rule out separately in the test, following the header: not empty, not "." or "..", no leading dash, no slash, nothing below 0x20 and no DEL. This duplicates a short rule on purpose. Calling safe_name would be shorter, but it would only show that the parsers agree with it.

The writing step has one constraint. A space inside a name has to be escaped, because a raw one would divide the line, and a backslash has to be escaped, because a raw one could form an unintended escape with the characters after it. Any other byte is escaped or left raw at random, so both spellings get exercised. The alphabet is small, and names have at most four bytes, so empty names, dots and leading dashes come up often beside ordinary names.

Reproducibility needs some care as well. The order in which the operands of a string concatenation are evaluated is not fixed, so two calls that both draw random numbers in one expression could give different lines on different compilers. I write the name into its own variable first and keep only one drawing call in the expression that joins the two fields.

For single bytes, random drawing is unnecessary, because there are only 256 values. I put each one between "a" and "b" and check three things: safe_name on the raw text, unescape_field on the escaped text, and parse_share_line on a line built from it. Value 0x41 is written "a\x41b" and must give "aAb". Value 0x2f is written "a\x2fb", stands for "a/b", and must be refused. The trailing "b" is itself a hexadecimal digit, so a reader that took three digits would also be caught. Both cases of digits are used.

One related expectation is better fixed than left to chance. An escaped backslash followed by x41 should give a backslash and the text x41, not the letter A, because the escape stands for that one byte and is complete. The random test can produce such a name, but rarely, so I state it directly.

safe_argument deserves direct cases, because the random test uses it as the judge of addresses and a mistake in it would go unnoticed there. It differs from safe_name in that the header does not forbid a slash, "." or "..", since an address does not become a directory. I check those as accepted, and the empty text, a leading dash, control characters and NUL as refused. The header does not spell out DEL for arguments as it does for names, so I leave that byte out rather than settle the question in a test.

For browse lines, the nearby refusals put ".." once in the name and once as an escape in the workgroup. I run a larger set of hostile texts through both positions with valid neighbours, so a check missing for one field shows up. The empty text matters here because it produces a leading space or a doubled space. I also check that an accepted line returns its name and workgroup unescaped, since the comparison just above concerns the comment.

The remaining name-server cases are lines that rightly yield nothing: an empty line, the label alone, the label followed by white space, and the label with only unsafe words. I add one word holding a control character ahead of a good address, which must be dropped without losing the address. I do not assert whether escapes inside a comment are decoded, because the header does not say. The random comments are therefore plain text with a doubled space, which the header's description of the division does cover.

@@ -2,6 +2,7 @@
 // random bytes.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "files/mounter/helper_lines.h"
@@ -28,6 +29,53 @@
         {"caf\xc3\xa9", true}, {"x ", true},
     };
     for (const name_case& c : cases) EXPECT_EQ(safe_name(c.name), c.safe) << "name \"" << c.name << "\"";
+}
+
+// The rule for names written out a second time, apart from safe_name, so that the two can be
+// compared. First for one byte inside a name, then for a whole name.
+bool plain_byte(unsigned char byte) { return byte >= 0x20 && byte != 0x7f && byte != '/'; }
+
+bool plain_name(const std::string& name) {
+    if (name.empty() || name == "." || name == ".." || name[0] == '-') return false;
+    for (unsigned char byte : name) {
+        if (!plain_byte(byte)) return false;
+    }
+    return true;
+}
+
+// A byte in its escaped form: a backslash, x and two hex digits.
+std::string escaped(unsigned char byte, const char* digits = "0123456789abcdef") {
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// All 256 values in the middle of a name, raw and escaped. A share is taken exactly when the byte
+// is a plain one. The "b" after the escape is a hex digit too and must not be read as part of it.
+TEST(HelperNames, EveryByteIsJudgedAlikeRawAndEscaped) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(safe_name(name), plain_byte(byte));
+        for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            const std::string field = "a" + escaped(byte, digits) + "b";
+            EXPECT_EQ(unescape_field(field), name);
+            auto s = parse_share_line(field + " x");
+            ASSERT_EQ(s.has_value(), plain_byte(byte));
+            if (s) {
+                EXPECT_EQ(s->name, name);
+            }
+        }
+    }
+    // An escaped backslash is a finished byte and does not start another escape.
+    EXPECT_EQ(unescape_field(escaped('\\') + "x41"), "\\x41");
+}
+
+// An address never becomes a directory, so slashes and dots are taken here.
+TEST(HelperNames, ArgumentsMayHoldSlashesAndDots) {
+    for (const char* text : {"10.0.0.5", "server-1", "a/b", "/", ".", ".."})
+        EXPECT_TRUE(safe_argument(text)) << text;
+    const std::string refused[] = {"", "-", "-x", "a\nb", "\tx", std::string("a\0b", 3)};
+    for (const std::string& text : refused) EXPECT_FALSE(safe_argument(text)) << text;
 }
 
 struct unescape_case {
@@ -107,6 +155,17 @@
     EXPECT_FALSE(parse_browse_line("PC WORK"));
     EXPECT_FALSE(parse_browse_line(".. WORK x"));
     EXPECT_FALSE(parse_browse_line("PC \\x2e\\x2e x"));
+    // Each text stands once as the name and once as the workgroup, beside valid parts. The empty
+    // one gives a leading space and then a doubled one.
+    for (const char* hostile : {"", "..", "-x", "a/b", "\\x2fetc", "\\x2dx", "a\\x00b"}) {
+        const std::string text = hostile;
+        EXPECT_FALSE(parse_browse_line(text + " WORK x")) << "name " << text;
+        EXPECT_FALSE(parse_browse_line("PC " + text + " x")) << "workgroup " << text;
+    }
+    b = parse_browse_line("PRINT\\x20SRV WORK\\x2dB x");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->name, "PRINT SRV");
+    EXPECT_EQ(b->workgroup, "WORK-B");
 
     auto s = parse_share_line("DATA ");
     ASSERT_TRUE(s);
@@ -128,7 +187,11 @@
     EXPECT_EQ(wins_servers("  Winsservers: 10.0.0.5 10.0.0.6\t10.0.0.5"),
               (std::vector<std::string>{"10.0.0.5", "10.0.0.6", "10.0.0.5"}));
     EXPECT_EQ(wins_servers("Winsservers: -x 10.0.0.7"), std::vector<std::string>{"10.0.0.7"});
+    EXPECT_EQ(wins_servers("Winsservers: a\x01 10.0.0.7"), std::vector<std::string>{"10.0.0.7"});
     EXPECT_TRUE(wins_servers("Nameservers: 1.1.1.1").empty());
+    // The label alone, or with nothing but unsafe words, names no server.
+    for (const char* line : {"", "Winsservers:", "Winsservers: \t ", "Winsservers: -x -"})
+        EXPECT_TRUE(wins_servers(line).empty()) << line;
 }
 
 // Random and mutated lines: nothing crashes, and whatever is taken holds only safe names.
@@ -137,12 +200,14 @@
     // same lines with every standard library, so a failure can be repeated.
     std::mt19937 random(20261214);
     const std::string seeds[] = {"10.0.0.1 SERVER WORK M", "PC WORK comment here", "DATA a share",
-                                 "10.0.0.1 \\x2e\\x2e WORK M"};
+                                 "10.0.0.1 \\x2e\\x2e WORK M", "Winsservers: 10.0.0.5 10.0.0.6"};
+    // How much each parser has taken.
+    int hosts = 0, browses = 0, shares = 0, servers = 0;
     // Mostly the pieces of escapes, separators and dots, so that edits often build or break
     // something like \x2e or \x2f. The NUL is added as a char because a literal would end at it.
     const std::string alphabet = std::string("\\x2e2f0aAM /.-") + '\0' + "\x01\xff";
     for (int round = 0; round < 20000; ++round) {
-        std::string line = seeds[round % 4];
+        std::string line = seeds[size_t(round) % std::size(seeds)];
         int edits = 1 + int(random() % 6);
         for (int e = 0; e < edits; ++e) {
             // An empty line would make this a division by zero. Position 0 still suits the
@@ -155,17 +220,75 @@
             default: if (!line.empty()) line.erase(at, 1); break;
             }
         }
-        // Refusing a line is always acceptable here; only what a parser accepts is checked.
+        // Refusing any one line is acceptable here; only what a parser accepts is checked.
         if (auto h = parse_host_line(line)) {
+            ++hosts;
             EXPECT_TRUE(safe_name(h->name) && safe_name(h->workgroup) && safe_argument(h->address)) << line;
         }
         if (auto b = parse_browse_line(line)) {
+            ++browses;
             EXPECT_TRUE(safe_name(b->name) && safe_name(b->workgroup)) << line;
         }
         if (auto s = parse_share_line(line)) {
+            ++shares;
             EXPECT_TRUE(safe_name(s->name)) << line;
         }
-        for (const std::string& w : wins_servers(line)) EXPECT_TRUE(safe_argument(w));
+        for (const std::string& w : wins_servers(line)) {
+            ++servers;
+            EXPECT_TRUE(safe_argument(w)) << line;
+        }
+    }
+    // Parsers that refuse everything would pass the checks above without running them.
+    EXPECT_GT(hosts, 0);
+    EXPECT_GT(browses, 0);
+    EXPECT_GT(shares, 0);
+    EXPECT_GT(servers, 0);
+}
+
+// Random names written into lines and read back. Here the right answer is known: a line is taken
+// exactly when its names are plain, and gives them back byte for byte.
+TEST(HelperLines, RandomNamesAreReadBackOrRefused) {
+    std::mt19937 random(20261215);
+    // Few characters and short names, so that "", "." and a leading dash come up often.
+    const std::string alphabet = std::string("aZ1.-/ \\x") + '\0' + "\n\x7f\xc3\xa9";
+    const auto draw = [&] {
+        std::string name;
+        for (size_t left = random() % 5; left > 0; --left) name += alphabet[random() % alphabet.size()];
+        return name;
+    };
+    // A space or backslash has to be escaped to stay part of its field; any other byte may be.
+    const auto to_field = [&](const std::string& name) {
+        std::string field;
+        for (char c : name) {
+            if (c == ' ' || c == '\\' || random() % 2) field += escaped(static_cast<unsigned char>(c));
+            else field += c;
+        }
+        return field;
+    };
+    for (int round = 0; round < 5000; ++round) {
+        const std::string name = draw(), workgroup = draw();
+        // One drawing call in each expression, as the order within one is not fixed.
+        const std::string first = to_field(name);
+        const std::string both = first + " " + to_field(workgroup);
+        const bool plain = plain_name(name) && plain_name(workgroup);
+        const bool master = round % 2 == 0;
+        SCOPED_TRACE(both);
+
+        auto s = parse_share_line(first + " two  words");
+        ASSERT_EQ(s.has_value(), plain_name(name));
+        auto h = parse_host_line("10.0.0.1 " + both + (master ? " M" : " +"));
+        ASSERT_EQ(h.has_value(), plain);
+        auto b = parse_browse_line(both + " two  words");
+        ASSERT_EQ(b.has_value(), plain);
+        if (!plain) continue;
+        EXPECT_EQ(s->name, name);
+        EXPECT_EQ(s->comment, "two  words");
+        EXPECT_EQ(h->name, name);
+        EXPECT_EQ(h->workgroup, workgroup);
+        EXPECT_EQ(h->master, master);
+        EXPECT_EQ(b->name, name);
+        EXPECT_EQ(b->workgroup, workgroup);
+        EXPECT_EQ(b->comment, "two  words");
     }
 }
 
